The find benchmarks time one whole sweep over the records, but going from one match to the next is a separate use of the scan, with a separate call for each match, and its cost is measured nowhere. A slowdown in finding the next or previous match would go unnoticed.

Please add benchmarks that walk through all matches in each direction, named `find/next/...` and `find/previous/...`, for the same files and value transforms as the existing find benchmarks. They should report an error if a walk finds a different number of matches than a full pass. Existing benchmark names and measurements stay as they are.

The find benchmarks answer two questions today: what loading plus counting costs, and what one pass over a loaded document costs. In `MeasurePass`, each iteration is a single `MatchingPositions` call that fills `positions` with everything the condition matches. That is how a command that lists all matches works, but it is not how someone moves through them one at a time.

`ConditionScan` also has `NextMatch` and `PreviousMatch`, which take a position and return the neighbouring match, or 0 when there is none. Each call has to get ready for the condition before it looks at its first record, and a walk pays for that once per match instead of once per file. If that preparation grew more expensive, `find/pass` would hardly move, because one preparation disappears among so many records. `PreviousMatch` also runs against record order, and none of the existing benchmarks does that.

I want one iteration to be a complete walk from one end of the records to the other. The alternative is to time a single step per iteration and continue from wherever the last iteration stopped. That gives a figure per step directly, but the average then depends on where in the file the iterations happen to end, and the call that returns 0 has to be treated as a wrap. A complete walk does the same work every time and covers the same records as `find/pass`, so the two times can be set side by side.

A small case shows the difference. Take 12 records with matches at positions 4, 9 and 12. The present pass makes one call and ends with three entries in `positions`. Walking forwards, `NextMatch` is called with 0, 4, 9 and 12 and returns 4, 9, 12 and 0, which is four calls and three steps. Walking backwards starts at 13, the record count plus 1, and `PreviousMatch` returns 12, 9, 4 and 0. Both of these starting values are ones the scan explicitly accepts.

At benchmark size the ratio is what matters. The comment on `kCondition` says it matches about one record in ten, so with 100000 records a walk makes roughly 10000 steps plus the final call that finds nothing. The pass covers the same records in a single call. The gap between the two times is therefore mostly the overhead of the calls, which is the number that is missing.

For throughput, I count steps as the items processed in the walks, whereas `MeasurePass` counts records. In the example above, one iteration of the pass reports 100000 items and one iteration of a walk reports about 10000. The items-per-second columns are therefore not comparable between the two, but the walk's column reads directly as steps per second. The elapsed times remain comparable, and I keep milliseconds as the unit for that reason. A short comment beside the call states what an item is.

A walk that skipped or repeated matches would produce a time that looks good and means nothing. I therefore take the count from `CountMatches` once, before the timed loop, and compare the steps of the last iteration with it. If they differ, the benchmark reports an error of its own. With `NextMatch` defined as the first match after a position and `PreviousMatch` as the last one before it, the numbers must agree, so this check should pass with the scan as it stands. It compares counts only, not the positions themselves, which seems enough for a benchmark.

The existing plausibility rule has to apply to the walks as well, since a condition that matches nothing leaves nothing to walk. For 100000 records the rule wants more than 1000 and fewer than 99000 matches. The check and its message are already written out twice, and the walks would make a third copy. I move them into one small helper that all the find benchmarks use, with the same bounds and the same message text. In the walks it runs only when the count agrees with the pass, so a wrong count is reported as such and is not hidden behind the other message.

The walks need the same preparation as `MeasurePass`: a loaded document, a parsed condition and a scan built before the loop. I repeat those few lines instead of sharing them, because the scan refers to the document and the early return on an error belongs in the benchmark function. A helper would have to hand back several objects that depend on each other in order to save very little.

The two directions differ only in the function called and in the starting position. A small enum selects between them, and a table pairs each direction with the name used in the benchmark. Registration then loops over that table inside the existing loop over the transforms. For a file whose key is `dim26/100000`, this adds `find/next/read/dim26/100000` and `find/previous/read/dim26/100000`, and the same two with `mobius`. The existing names are built exactly as before, so a filter that selects `find/pass/` still selects the same benchmarks.

What a caller notices is a longer default run: each registered file gets four more benchmarks, on top of its load benchmark and the four find benchmarks it has now. `bench/main.cpp` only calls `RegisterQueryBenchmarks(folder, files)`, and that signature does not change. The comment on the declaration in the header describes the three existing names. It remains true but does not mention the new ones, so it deserves a follow-up. The comment at the top of this source does have to change now, because it says there are three benchmarks per file.

To check the result, I would run with a filter on `find/next` and `find/previous` and confirm that both transforms appear and that no error is reported. A test of the scan itself should pin down the small case above: the forward walk gives 4, 9, 12 and then 0, the backward walk gives the same positions in reverse, and both take as many steps as `CountMatches` returns. Such a test belongs with the scan's own tests, which may well cover it already.

@@ -1,10 +1,11 @@
 /*
  * Registers benchmarks for the cost of --find on the files with the most records. For each such
  * file, an import is written once at registration and bundled with it in a FindCase. There are
- * three benchmarks per file: loading both files, loading plus counting one fixed condition's
- * matches, and the condition pass alone over a document loaded beforehand. The last two run once
- * per value transform. Both find benchmarks check the last match count afterwards and report an
- * error when it is implausibly small or large.
+ * five benchmarks per file: loading both files, loading plus counting one fixed condition's
+ * matches, the condition pass alone over a document loaded beforehand, and stepping from match
+ * to match over such a document, forwards and backwards. All but the first run once per value
+ * transform. The find benchmarks check the last match count afterwards and report an error when
+ * it is implausibly small or large; the stepping ones also when a pass counts differently.
  */
 #include "QueryBenchmarks.h"
 
@@ -25,6 +26,11 @@
 // Nodes of both runs, the highlight's test and a difference: a few terms
 // that match about one record in ten.
 constexpr const char* kCondition = "ab > 0 and minimal(abc) or differs(cd) and imported.cd < 0";
+
+// The ways to step from match to match, each with its part of the benchmark's name.
+enum class StepDirection { Next, Previous };
+constexpr std::pair<const char*, StepDirection> kStepDirections[] = {
+    {"next", StepDirection::Next}, {"previous", StepDirection::Previous}};
 
 struct FindCase {
     DataFileCase file;
@@ -55,6 +61,12 @@
     return matches > records / 100 && matches < records - records / 100;
 }
 
+// Reports a match count that is not plausible as the benchmark's error.
+void CheckPlausible(benchmark::State& state, int matches, const FindCase& find) {
+    if (!Plausible(matches, find.file.records))
+        state.SkipWithError("the condition matched too few or too many records");
+}
+
 void MeasureLoadAndFind(benchmark::State& state, const FindCase& find, ValueTransform transform) {
     int matches = 0;
     for (auto _ : state) {
@@ -69,8 +81,7 @@
         benchmark::DoNotOptimize(matches);
     }
     // `matches` holds the last iteration's count, which is the same in every iteration.
-    if (!Plausible(matches, find.file.records))
-        state.SkipWithError("the condition matched too few or too many records");
+    CheckPlausible(state, matches, find);
 }
 
 void MeasurePass(benchmark::State& state, const FindCase& find, ValueTransform transform) {
@@ -88,9 +99,49 @@
         scan.MatchingPositions(*parsed.condition, positions);
         benchmark::DoNotOptimize(positions.data());
     }
-    if (!Plausible(static_cast<int>(positions.size()), find.file.records))
-        state.SkipWithError("the condition matched too few or too many records");
+    CheckPlausible(state, static_cast<int>(positions.size()), find);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * find.file.records);
+}
+
+// Walks from one end of the records to the other, one call per match and a last one that finds
+// none; returns how many matches it stopped at.
+int StepThrough(ConditionScan& scan, const Condition& condition, StepDirection direction,
+                int records) {
+    int steps = 0;
+    if (direction == StepDirection::Next) {
+        for (int position = scan.NextMatch(condition, 0); position != 0;
+             position = scan.NextMatch(condition, position))
+            ++steps;
+    } else {
+        for (int position = scan.PreviousMatch(condition, records + 1); position != 0;
+             position = scan.PreviousMatch(condition, position))
+            ++steps;
+    }
+    return steps;
+}
+
+void MeasureSteps(benchmark::State& state, const FindCase& find, ValueTransform transform,
+                  StepDirection direction) {
+    LatticeDocument document;
+    const ParsedCondition parsed = ParseCondition(kCondition);
+    if (!Load(find, document) || !parsed.condition) {
+        state.SkipWithError("the files or the condition could not be read");
+        return;
+    }
+    ConditionScan scan(document, transform);
+    // One pass, not timed, tells how many matches the steps must stop at.
+    const int expected = scan.CountMatches(*parsed.condition);
+    int steps = 0;
+    for (auto _ : state) {
+        steps = StepThrough(scan, *parsed.condition, direction, find.file.records);
+        benchmark::DoNotOptimize(steps);
+    }
+    if (steps != expected)
+        state.SkipWithError("the steps and the pass found different numbers of matches");
+    else
+        CheckPlausible(state, steps, find);
+    // An item is a step here, not a record as in the pass.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * steps);
 }
 
 } // namespace
@@ -118,6 +169,10 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("find/pass/" + key).c_str(), MeasurePass, find, transform)
                 ->Unit(benchmark::kMillisecond);
+            for (const auto& [step, direction] : kStepDirections)
+                benchmark::RegisterBenchmark((std::string("find/") + step + "/" + key).c_str(),
+                                             MeasureSteps, find, transform, direction)
+                    ->Unit(benchmark::kMillisecond);
         }
     }
 }
